The case where the thread limit and wait policy are already as needed repeats the child-process setup at the end of RestartsOnceWithTheThreadLimitSet, yet checks only the number of starts. Give it the same setup and checks as the restarting cases, so the two cannot drift apart.

RestartsOnceWithTheThreadLimitSet covers two situations. The loop over initials starts a child for combinations of OMP_THREAD_LIMIT and OMP_WAIT_POLICY that need a restart, and it expects "started\n" twice. After the loop, a second block builds another QProcess and environment by hand for the combination "1" and "passive", and expects "started\n" once. That block repeats the setup but has fewer checks: it ignores the exit code, and it does not look at the limit and wait lines that the probe prints. A child that began once and then failed would still pass there.

The two situations really differ only in the starting values and the expected number of starts, so I make that number part of the table and let the loop handle the already-set combination too. A helper that runs the child and returns its output would also remove the repeated setup, but it would leave two sets of expectations to keep in step. I also prefer writing the count in the table to computing it from limit and wait, because the computation would repeat the condition under test. A small local struct with named fields reads better than a nested std::pair, and <utility> is then no longer needed.

For { nullptr, nullptr } the expected count is 2 today and stays 2. For "1" and "passive" the present block expects one "started\n" and nothing more. In the loop the expected count is still 1, and exit code 0, one "limit=1\n" and one "wait=passive\n" are required as well. These extra checks should hold, because ensureSingleThreadedOpenMP leaves a process running when it finds both variables set, and a restarted process reaches the same state.

Removing inherited values before the child starts does not affect the already-set case, since both variables are given explicitly there. Two comments need care: the one that speaks of a nullptr in the pair, and the one that explains the expected count, which has to cover a single start as well. A failure in the already-set case now also prints the child's output, as it does for the other cases.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -50,13 +49,15 @@
 #ifndef Q_OS_UNIX
     GTEST_SKIP() << "re-executing is a Unix facility";
 #endif
-    // The thread limit and the wait policy: unset, set otherwise, or only one of them set as needed.
-    const std::pair<const char *, const char *> initials[] = { { nullptr, nullptr }, { "4", "active" },
-        { "1", nullptr }, { nullptr, "passive" } };
-    for (const auto &[limit, wait] : initials) {
+    // The thread limit and the wait policy: unset, set otherwise, only one of them set as needed, or
+    // both; and how often the program then begins.
+    struct Case { const char *limit; const char *wait; int starts; };
+    const Case cases[] = { { nullptr, nullptr, 2 }, { "4", "active", 2 }, { "1", nullptr, 2 },
+        { nullptr, "passive", 2 }, { "1", "passive", 1 } };
+    for (const auto &[limit, wait, starts] : cases) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Clears values inherited from the shell, so that a nullptr in the pair really means
+        // Clears values inherited from the shell, so that a nullptr in the case really means
         // unset.
         environment.remove("OMP_THREAD_LIMIT");
         environment.remove("OMP_WAIT_POLICY");
@@ -73,24 +74,12 @@
         ASSERT_TRUE(child.waitForFinished(30000));
         EXPECT_EQ(child.exitCode(), 0);
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-        // One line before the restart and one after it; a third would mean that the restarted
-        // process restarted again.
-        EXPECT_EQ(output.count("started\n"), 2) << qPrintable(output);
+        // A single line if both were already set; otherwise one before the restart and one after it.
+        // A third would mean that the restarted process restarted again.
+        EXPECT_EQ(output.count("started\n"), starts) << qPrintable(output);
         EXPECT_EQ(output.count("limit=1\n"), 1) << qPrintable(output);
         EXPECT_EQ(output.count("wait=passive\n"), 1) << qPrintable(output);
     }
-
-    // Already set: no restart.
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("OMP_THREAD_LIMIT", "1");
-    environment.insert("OMP_WAIT_POLICY", "passive");
-    environment.insert(kProbeVariable, "1");
-    environment.insert("GTEST_FILTER", "OpenMPEnvironment.Probe");
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(QString::fromLocal8Bit(child.readAllStandardOutput()).count("started\n"), 1);
 }
 
 } // namespace
